Pasting a 32-bit clipboard block with compression 3 ignores the colour masks that the block carries. The pixel bytes are taken as blue, green, red, alpha even when the masks say otherwise, so a block that stores red first pastes with red and blue swapped, and one that stores alpha first gets the wrong transparency too. When the three masks each select a different whole byte, both paste functions should take the colours from those bytes and alpha from the remaining byte. Blocks with any other masks, and blocks without masks, must paste as they do today.

A 32-bit block with compression 3 states its own pixel layout: three masks say which bits of each stored word hold red, green and blue. The present code knows that these masks exist, because `kBitFieldMasksSize` accounts for the 12 bytes they take after a 40-byte header. It only uses that size to find the rows, though. The comment above `locateRows` says plainly that the masks are skipped, and their values influence nothing.

The effect shows in `copyPicture`. For every 32-bit block it copies each row into the target with `std::memcpy`, which is correct only when the stored bytes are blue, green, red, alpha, the order in which `Pixel` lies in memory. `pasteBitmap` deliberately lets compression 3 through in `bitFields32`, so a block with another byte order is accepted and then pasted with the wrong colours. No failure is reported, so a user would see only a picture with odd colours.

Take a block with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Red is meant to be 10 and blue 30. The present copy gives the word 0xFF302010, whose red is 30 and whose blue is 10. With the masks applied, the result is 0xFF102030, which is what the block describes.

An alpha-first layout fares worse. With red mask 0x0000FF00, green mask 0x00FF0000 and blue mask 0xFF000000, the bytes 80 10 20 30 mean alpha 80, red 10, green 20 and blue 30. Copied as they are, they become 0x30201080, so the blue value lands in alpha. `pasteDib32` turns pixels of alpha 0 into transparent white, so in this layout any pixel without blue disappears, however opaque it is. The reordered word is 0x80102030.

I want to represent the layout as four shifts, with defaults that equal the layout of `Pixel`: red 16, green 8, blue 0 and alpha 24. A block without masks then needs no special treatment, because the defaults already describe it. The shifts belong in `DibRows`, since that struct already carries what `copyPicture` has to know about the stored rows. This way neither paste function needs another argument, and both get the corrected colours from the same place. `DibHeader` would be another home for them, but it is a public type in the header, and nothing outside the paste path needs the shifts.

The masks start 40 bytes into the block in both arrangements. After a plain info header they follow it, and the later headers hold them at that same position, so `kDibInfoHeaderSize` serves as the offset for every header size. The time of reading matters more than the position. I read them in `locateRows` after its bounds checks, because the row offset of a compression 3 block is at least 52, and once that offset is known to lie inside the block, so are all 12 mask bytes.

I accept only masks that cover exactly one byte each, and only when the three bytes differ. That covers the orderings of an ordinary 32-bit pixel with 8 bits per channel. A general decoder for masks of any width would also have to scale narrower or wider channels to 8 bits and choose a rounding, which goes well beyond correcting the byte order. It would also have to decide what overlapping masks or masks with gaps mean.

Masks outside that set, such as three zeros or two equal masks, leave the default shifts in place, so those blocks paste exactly as they do now. Rejecting them would be the stricter choice, but it would turn a paste that succeeds today into a failure, and some programs probably write blocks with careless masks. Keeping the present result for them is the compatible answer, and it confines the difference to blocks whose masks are clear.

Alpha needs a rule of its own, because the three colour masks do not name it. The four byte shifts 0, 8, 16 and 24 add up to 48, so once the colours occupy three distinct bytes, 48 minus their shifts gives the remaining one. For the usual layout that is 24, the byte the present copy already treats as alpha. For the alpha-first example it is 48 - 8 - 16 - 24, which is 0. I prefer this to reading a separate alpha mask, since a plain 40-byte header with three masks does not supply one. `pasteBitmap` sets alpha to 255 afterwards in any case, so the rule matters only for `pasteDib32`.

The fast row copy stays for the common case. Only when the shifts differ from `Pixel` does `copyPicture` go pixel by pixel, assembling each word with `readLE32` and rebuilding it through `makePixel`. The loop covers the same `w` columns as the row copy and takes its source from the same `pictureRow` call, so clipping to the target and the top-down or bottom-up row order are unaffected. The 24-bit branch keeps its loop, and the shifts are never read from masks for a 24-bit block.

The number 3 now matters in two places, in the acceptance check of `pasteBitmap` and in the reading of the masks, so I give it a name and use it in both. The condition itself keeps its meaning. The comment that calls the masks skipped becomes false and has to say what happens instead, and the overview at the top of the file should mention the reordering.

Tests should paste the red-first and alpha-first pixels above through both functions and compare whole words, expecting 0x80102030 from `pasteDib32` and 0xFF102030 from `pasteBitmap` in the alpha-first case. One of these should use a 40-byte header and another a later one such as 108, to pin the mask position. A block with the usual masks and one with zero masks should both give the bytes as stored, before the usual alpha treatment. A picture of at least two rows pasted into a narrower target would confirm that the pixel loop starts each row in the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts between clipboard DIB blocks and Image32 pictures. Reading starts with readDibHeader,
  * which checks the fixed fields. locateRows then proves that every promised row fits in the block,
- * and copyPicture copies the overlap top row first. Writing sizes the block with dibByteSize, then
+ * and copyPicture copies the overlap top row first, reordering the channels of 32-bit pixels where
+ * bit-field masks place them differently from Pixel. Writing sizes the block with dibByteSize, then
  * fills the header and pixel rows bottom row first. Each paste checks the whole block before
  * target is touched, so a rejected block leaves it as it was.
  */
@@ -20,6 +21,7 @@
 // pasteBitmap accepts 32-bit blocks with compression 3, whose masks follow a 40-byte header;
 // locateRows adds this size to reach the rows.
 constexpr uint32_t kBitFieldMasksSize = 12;   // red, green and blue masks after a 40-byte header
+constexpr uint32_t kBitFieldCompression = 3;   // the masks say where each channel lies
 
 bool knownHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -28,14 +30,63 @@
 // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives 9 bytes, rounded up to 12.
 size_t rowBytes(int width, int bitCount) { return (size_t(width) * size_t(bitCount / 8) + 3) & ~size_t(3); }
 
-// Where the pixel rows of a 24- or 32-bit block lie.
+// Where the channels lie in a stored 32-bit pixel, as right shifts of its
+// little-endian word. The defaults are the layout of Pixel.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int alpha = 24;
+
+  // Alpha has the byte the colours leave over, so it needs no check.
+  bool matchPixel() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a mask that covers exactly one byte of the word; -1 for any other mask.
+int wholeByteShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == uint32_t(0xFF) << shift) return shift;
+  }
+  return -1;
+}
+
+// The layout the masks of a 32-bit bit-field block describe. Blocks without masks, and masks that
+// do not select three different whole bytes, give the layout of Pixel. The caller has checked that
+// the masks lie inside the block.
+ChannelShifts readChannelShifts(const uint8_t* data, const DibHeader& header) {
+  ChannelShifts shifts;
+  if (header.bitCount != 32 || header.compression != kBitFieldCompression) return shifts;
+  // The masks follow a 40-byte header, and later headers hold them at the same position.
+  const uint8_t* masks = data + kDibInfoHeaderSize;
+  const int red = wholeByteShift(readLE32(masks));
+  const int green = wholeByteShift(readLE32(masks + 4));
+  const int blue = wholeByteShift(readLE32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return shifts;
+  if (red == green || green == blue || red == blue) return shifts;
+  shifts.red = red;
+  shifts.green = green;
+  shifts.blue = blue;
+  // The four byte shifts add up to 48, so this is the one no colour uses.
+  shifts.alpha = 0 + 8 + 16 + 24 - red - green - blue;
+  return shifts;
+}
+
+// A stored 32-bit word with its channels moved to where Pixel has them.
+Pixel reorderChannels(uint32_t word, const ChannelShifts& shifts) {
+  return makePixel((word >> shifts.alpha) & 0xFF, (word >> shifts.red) & 0xFF,
+                   (word >> shifts.green) & 0xFF, (word >> shifts.blue) & 0xFF);
+}
+
+// Where the pixel rows of a 24- or 32-bit block lie, and how its 32-bit pixels are laid out.
 struct DibRows {
   const uint8_t* first = nullptr;   // first row in the block
   size_t stride = 0;
+  ChannelShifts shifts;             // unused at 24 bits
 };
 
 // False unless every row the header promises lies inside the block. The
-// masks that follow a plain info header are skipped; later headers hold them.
+// rows start after the masks that follow a plain info header; later headers
+// hold them. The masks are read once the block is known to contain them.
 bool locateRows(const uint8_t* data, size_t size, const DibHeader& header, DibRows& rows) {
   // For 24 or 32 bits this is 3 or 4; another bit count below 8 gives 0, which is rejected below.
   const size_t bytesPerPixel = size_t(header.bitCount / 8);
@@ -51,6 +102,7 @@
   if (size_t(header.height) > available / stride) return false;
   rows.first = data + offset;
   rows.stride = stride;
+  rows.shifts = readChannelShifts(data, header);
   return true;
 }
 
@@ -71,8 +123,10 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = pictureRow(header, rows, y);
     Pixel* dst = target.row(y);
-    if (header.bitCount == 32) {
+    if (header.bitCount == 32 && rows.shifts.matchPixel()) {
       std::memcpy(dst, src, size_t(w) * 4);
+    } else if (header.bitCount == 32) {
+      for (int x = 0; x < w; ++x, src += 4) dst[x] = reorderChannels(readLE32(src), rows.shifts);
     } else {
       // Stored bytes are blue, green, red; they are handed to makePixel in reverse order with 0 as
       // the first argument, and pasteBitmap then sets alpha to 255.
@@ -175,7 +229,7 @@
   DibHeader header;
   if (!readDibHeader(data, size, header)) return false;
   const bool plain = header.compression == 0;
-  const bool bitFields32 = header.bitCount == 32 && header.compression == 3;
+  const bool bitFields32 = header.bitCount == 32 && header.compression == kBitFieldCompression;
   // Plain 24 or 32 bits and 32-bit bit fields are accepted; any other combination fails before
   // target is touched.
   if ((header.bitCount != 24 && header.bitCount != 32) || !(plain || bitFields32)) return false;
